The played TIPC knows sockets by their service names only. getsockname on a played socket gives no TIPC address, recvmsg leaves msg_name as the caller passed it, and sendto to a TIPC_SOCKET_ADDR fails with EHOSTUNREACH. A test peer therefore can't answer whoever wrote to it, as it could on a real kernel. Please play port addresses. A socket should tell its own, a reader should learn a message's source, and a message sent to a port should reach that socket or come back with TIPC_ERR_NO_PORT. Sends by name must keep working as they do.

In TIPC every socket has a port address besides any service names it binds: a sockaddr_tipc with addrtype TIPC_SOCKET_ADDR, holding a reference number and a node. The fake has no such notion. Socket holds what was told, a wire, a queue and the broken errno, but no number that could stand in an address. Three calls suffer from that: asking a socket for its own address, reading where a message came from, and sending to one particular socket.

On the reading side, recvmsg takes the front message, resets msg_flags, and then either writes the returned data or clears msg_controllen and copies the body. None of those lines touches msg_name or msg_namelen. A reader that passes a sockaddr_tipc filled with zeros gets the body and the same zeros back. It cannot tell which socket wrote to it, although the fake knows the sending descriptor, since Message carries it as sender.

On the sending side, sendto fills receivers from a service address or from a multicast range. Any other address kind finds nobody and fails with EHOSTUNREACH, as the comment there says. So even a test that builds a port address by hand gets an error that looks like a missing name. The two halves belong together: an address that recvmsg reports is only useful if sendto accepts it.

First I need a number for each socket. The descriptor is the obvious candidate, because g_sockets is already indexed by it and Message::sender already uses it. The trouble is that descriptors are reused. If a peer closes descriptor 7 and another socket opens as 7, an old address would reach the newcomer, where the right result is a message that comes back. I therefore want a counter in open_socket that gives each socket a number of its own and starts at 1.

That leaves 0 free for a message without a sending socket. deliver_to_port puts such a message in place, and the default of the new Message field covers it without any change there. Its reader then sees a port address with reference 0. That is still a well-formed address, and sending to it finds no socket, which is the honest result for a source that does not exist.

Message::sender stays as it is. It is the descriptor through which give_back finds the queue that a return goes onto, and I have no reason to change how returns are routed. The port number is a separate fact that the reader is told. The two also differ for returned messages: sender still has to point at the socket that gets the message back, while the reported source should be the port that did not take it.

For that reason give_back needs to know which port gives the message back. It has two callers today, and both know the answer. deliver has the full receiver at hand when it reports TIPC_ERR_OVERLOAD, and close has the moved-out Socket when it reports TIPC_ERR_NO_PORT for unread messages. Passing the number as a third argument is simpler than storing a destination in each Message, because it only matters once the message turns back. The new case, a port that nobody has, passes the number from the address.

The send to a port should follow the kernel's behaviour and not that of a failed name lookup. As far as I know the kernel, a message to a port on its own node is accepted, and if no socket has the port it is rejected afterwards with TIPC_ERR_NO_PORT. So sendto returns the full size either way, and the failure arrives as a returned message under the existing rules of give_back. In particular, a sender that leaves dest_droppable nonzero hears nothing. Another node is a different matter: the fake plays a single node, so any node but its own gives EHOSTUNREACH.

Topology connections need care. Such a socket is a SOCK_SEQPACKET whose wire the test writes to as the service, so a message put onto its queue would also put a stray token byte among the service's packets. The lookup by port therefore skips SOCK_SEQPACKET, and a message to that port comes back as if nobody had it. getsockname still answers for such a socket, because it does have a port.

Take two played sockets, the first opened as port 1 and the second as port 2. The first sends the two bytes "hi" to a TIPC_SOCKET_ADDR with reference 2 and node 0. Under the present lines receivers stays empty, so sendto gives -1 with EHOSTUNREACH. Under the new lines it returns 2, and the second socket's recvmsg returns 2 with msg_name holding reference 1 and msg_namelen equal to sizeof(sockaddr_tipc). Sending back to that address reaches the first socket.

Now let the second socket close before the send, with dest_droppable set to 0 on the first. sendto still returns 2, and the first socket's next recvmsg returns 0. Given a control buffer with room, it finds TIPC_ERRINFO with TIPC_ERR_NO_PORT and the length 2, and msg_name holds reference 2. A socket opened in the meantime gets number 3, so it cannot receive the message by accident even if it has the old descriptor.

Both getsockname and recvmsg write an address into a caller's buffer of a given length, so they should share one helper. The C library's convention is to copy no more than fits and to report the whole length, which lets a caller notice that the address was cut. recvmsg writes only when msg_name is not null, so a reader that never asks for the source sees no difference. The helper runs before the split between returned and ordinary messages, so both kinds report a port, and a peek does too.

In sendto the Message is now built once, ahead of the branch for ports, and the loop over the receivers reuses it. The selection by name, the turn taking and the multicast stay in their present order. One detail concerns threads: the descriptor is looked up again under the lock to learn its port, and it may have been closed since the first check. I treat that case as port 0 and do not dereference a null pointer. getsockname hands any descriptor that find does not know to the C library, as the other calls do.

Tests should pin down the round trip: ask for a socket's address, send to it, and compare the source that the reader gets with the sender's own getsockname. Beside it belong a send to a closed port with dest_droppable at 0, a full queue whose returned message names the receiver's port, a foreign node with EHOSTUNREACH, and an address buffer that is too short. The existing carrier tests, which send by name, should pass unchanged, since neither the lookup nor the result of such a send differs.

@@ -39,12 +39,15 @@
     Bytes bytes;
     uint32_t error = TIPC_OK; // why it came back
     int sender = -1;
+    uint32_t port = 0; // the source its reader is told: the sender's, or the one that gave it back
 };
 
 // queue and the unread bytes on wire stay in step: enqueue adds one to each, and a recvmsg that
 // does not peek takes one from each. A nonzero broken is the errno that every recvmsg on the
-// socket returns.
+// socket returns. port is the socket's number in port addresses, which no later socket gets again,
+// unlike its descriptor.
 struct Socket {
+    uint32_t port = 0;
     fake_tipc::Told told;
     int wire = -1; // the kernel's end: a byte for each message that waits
     std::deque<Message> queue;
@@ -110,14 +113,14 @@
     EXPECT_EQ(send(to.wire, "m", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 1);
 }
 
-// Messages that came back don't come back again.
-void give_back(const Message& message, uint32_t error) {
+// Messages that came back don't come back again. The port that did not take the message is by.
+void give_back(const Message& message, uint32_t error, uint32_t by) {
     // The return is dropped when the sender has closed, when the message is itself a returned one,
     // or when the sender left TIPC_DEST_DROPPABLE at Told's default of 1.
     Socket* sender = find(message.sender);
     if (sender == nullptr || message.error != TIPC_OK || sender->told.dest_droppable != 0)
         return;
-    Message back = {.bytes = message.bytes, .error = error, .sender = message.sender};
+    Message back = {.bytes = message.bytes, .error = error, .sender = message.sender, .port = by};
     back.bytes.resize(std::min(back.bytes.size(), RETURNED_MAX));
     // While returns are held they wait in g_held in the order they came back.
     if (g_hold_returns)
@@ -132,7 +135,40 @@
     if (to.queue.size() < fake_tipc::QUEUE_LIMIT)
         enqueue(to, message);
     else
-        give_back(message, TIPC_ERR_OVERLOAD);
+        give_back(message, TIPC_ERR_OVERLOAD, to.port);
+}
+
+// Null for a number that no open socket has, and for a topology connection: its packets come from
+// the service alone, and a message's byte on its wire would be taken for one of them.
+Socket* find_port(uint32_t port) {
+    for (auto& socket : g_sockets)
+        if (socket && socket->port == port && socket->told.type != SOCK_SEQPACKET)
+            return &*socket;
+    return nullptr;
+}
+
+// The receiver needs no name. When nobody has the port the message comes back, and the send itself
+// has not failed.
+void deliver_by_port(uint32_t port, const Message& message) {
+    if (Socket* receiver = find_port(port))
+        deliver(*receiver, message);
+    else
+        give_back(message, TIPC_ERR_NO_PORT, port);
+}
+
+// The node of every played socket, as on a kernel that has not joined a cluster.
+constexpr uint32_t OWN_NODE = 0;
+
+// Writes a port's address into the caller's buffer, cut to the length it has; length then tells the
+// size of the whole address.
+void put_port(uint32_t port, void* buffer, socklen_t& length) {
+    sockaddr_tipc address = {};
+    address.family = AF_TIPC;
+    address.addrtype = TIPC_SOCKET_ADDR;
+    address.addr.id.ref = port;
+    address.addr.id.node = OWN_NODE;
+    std::memcpy(buffer, &address, std::min(size_t(length), sizeof(address)));
+    length = sizeof(address);
 }
 
 // Collects every played socket with a bound name of this type whose instance lies in [low, high],
@@ -205,6 +241,9 @@
                    0, ends) != 0)
         return -1;
     Socket& made = g_sockets.at(size_t(ends[0])).emplace();
+    // Ports count from 1, so that 0 is nobody's.
+    static uint32_t last_port = 0;
+    made.port = ++last_port;
     made.told.type = kind;
     made.wire = ends[1];
     return ends[0];
@@ -332,7 +371,7 @@
         const Socket closed = std::move(*g_sockets[size_t(fd)]);
         g_sockets[size_t(fd)].reset();
         for (const Message& message : closed.queue)
-            give_back(message, TIPC_ERR_NO_PORT);
+            give_back(message, TIPC_ERR_NO_PORT, closed.port);
         if (closed.told.type != SOCK_SEQPACKET)
             next(closed.wire);
     }
@@ -438,6 +477,16 @@
         return fail(EINVAL);
     if (size > TIPC_MAX_USER_MSG_SIZE)
         return fail(EMSGSIZE);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const Socket* sender = find(fd); // null if it was closed since is_ours
+    const Message message = {Bytes(bytes, bytes + size), TIPC_OK, fd, sender == nullptr ? 0 : sender->port};
+    // A port address names one socket of one node, and the only node here is our own.
+    if (to->addrtype == TIPC_SOCKET_ADDR) {
+        if (to->addr.id.node != OWN_NODE)
+            return fail(EHOSTUNREACH);
+        deliver_by_port(to->addr.id.ref, message);
+        return ssize_t(size);
+    }
     std::vector<Socket*> receivers;
     // A service address with domain 0 names one instance and a multicast names a range. Any other
     // address kind, or a name that nobody holds, finds nobody and fails with EHOSTUNREACH.
@@ -451,11 +500,10 @@
     // them.
     if (to->addrtype == TIPC_SERVICE_ADDR)
         receivers = {receivers[g_turn++ % receivers.size()]};
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // Each delivery may give the message back for overload while the others still get it, and the
     // send still reports the full size.
     for (Socket* receiver : receivers)
-        deliver(*receiver, {Bytes(bytes, bytes + size), TIPC_OK, fd});
+        deliver(*receiver, message);
     return ssize_t(size);
 }
 
@@ -485,9 +533,23 @@
         socket.queue.pop_front();
     // msg_flags starts at 0, so that only this read's MSG_TRUNC or MSG_CTRUNC shows.
     msg->msg_flags = 0;
+    // Returned messages have a source too: the port that did not take them.
+    if (msg->msg_name != nullptr)
+        put_port(message.port, msg->msg_name, msg->msg_namelen);
     if (message.error != TIPC_OK)
         return ssize_t(put_returned(*msg, message));
     msg->msg_controllen = 0;
     return ssize_t(put_body(*msg, message.bytes));
 }
-}
+
+// A played socket's own address is its port, whatever names it has bound.
+int getsockname(int fd, sockaddr* address, socklen_t* length) noexcept {
+    static auto* const next = real<int(int, sockaddr*, socklen_t*)>("getsockname");
+    const std::lock_guard lock(g_guard);
+    const Socket* socket = find(fd);
+    if (socket == nullptr)
+        return next(fd, address, length);
+    put_port(socket->port, address, *length);
+    return 0;
+}
+}
